The queries in the touch code repeat themselves. The event's three lookups, by view, by window and by gesture recogniser, each spell out the same collecting loop. The current and previous location queries each spell out the same conversion from window coordinates, and the rule for a window that has gone is explained at only one of them. Anyone changing how touches are collected or converted has to find every copy and keep them in step. Please have each of these two rules stated once and used by all the queries it governs, with results and touch order unchanged for callers.

The code answers two kinds of question. An `Event` says which of its touches belong to a view, a window or a gesture recogniser, and a `Touch` says where it lies, or last lay, in a view. Five member functions do this work, but there are only two ideas behind them: filter the event's touches, and convert a point of the window's coordinates into a view's.

The filtering idea is written three times. `touchesForView`, `touchesForWindow` and `touchesForGestureRecognizer` each declare `found`, loop over `mTouches`, test one condition, push the touch and return the set. Only the condition differs. The remark that the result keeps the event's touch order sits in the recogniser lookup alone, although it holds for all three, so a reader of the other two has to work it out from the loop.

The conversion idea is written twice. `locationInView` and `previousLocationInView` contain the same conditional expression, once with `mLocation` and once with `mPreviousLocation`. The comment about a null view and a window that has gone is attached to the first only. If someone adjusted the first and missed the second, the two points would be converted differently, and a drag distance computed from them would be wrong without any error.

I want one function for each idea, placed in the existing anonymous namespace. Private member functions would also work, but they would have to be declared in the class, and nothing outside this translation unit needs them. The helpers can manage with what is already public: `window()`, `view()` and `gestureRecognizers()` are all accessible from a free function, and the members pass in `mTouches` or the stored point themselves.

For locations, `pointInView` takes the touch, the point and the view. I considered passing the window pointer instead of the touch, but then each caller would have to lock the weak window before the null check on the view. Today the conditional locks it only when there is a view. Taking the touch keeps that order: a null view returns the point at once, and neither the window nor the bridge is consulted. That matters because the bridge is set only when the first view is made.

The window's lifetime needs care. In the present expression the temporary `shared_ptr` from `window()` lives until the full expression ends, so the raw pointer stays valid during `convertFromWindow`. In the helper I keep the `shared_ptr` in a named local, which holds it for the whole call in the same way and makes the intent plain. An expired window still yields a null pointer, which the bridge takes as the view's own window.

For the lookups, `touchesWhere` takes the touch set and a predicate on `const Touch&`. Inside, `std::copy_if` with `std::back_inserter` appends matches as it walks the set from front to back, so the order is that of the event. It needs the `<iterator>` header, which I include explicitly. Copying the whole set and erasing the mismatches would give the same answer, but it would copy shared pointers that are then thrown away.

I also thought about going further and folding the view and window lookups into one function that takes an accessor such as `&Touch::view`. That would save almost nothing once the loop is shared, and it would hide the comparison each lookup makes. A short lambda at each lookup says directly what is being compared, and the recogniser lookup, which searches a list instead of comparing one owner, fits the same shape.

The predicate receives a dereferenced touch, so the set must not contain nulls. The present loops already rely on this, since they call through each touch without a check, and the comment at the top says the event drops nulls when it is built. I state the requirement beside `touchesWhere`, because a free function could otherwise be called with a set that never went through an `Event`. The comment at the top should name the two helpers as well.

Null arguments have to keep their meaning. `touchesForView(nullptr)` matches touches that came down outside any view or whose view has gone, and that comment stays with the comparison. `touchesForWindow(nullptr)` matches a touch whose window has gone, by the same pointer comparison, but nothing says so today, so I add a line for it. A recogniser is still found with `std::any_of`, so a touch is included once even if its list held that recogniser twice.

Two examples confirm the equivalence. Take a touch made at (40, 60) and then updated to (50, 60). With a null view the present lines give (50, 60) for the current location and (40, 60) for the previous one, and `pointInView` returns the same two points. Now take an event with touches A, B and C, where A and C are in one view and B is in none. Looking up that view gives A then C, and looking up null gives B, under the loops and under `touchesWhere` alike.

A test should pin down those two cases, together with a previous location converted into a real view, so that the previous location query is exercised through the bridge. It should also check a window lookup with null after the window has been released, and a recogniser lookup in which the first and last touches match but the middle one does not. Controls and charts use `locationInView` to decide which part was touched, so agreement there is what callers would notice first. All of these expectations hold for the present code too, which makes them a fair guard for the restructuring.

@@ -2,8 +2,9 @@
  * Builds touches and events and answers where a touch lies. Touch::make stamps a new touch with a
  * process-wide identifier, the current media time and its window, with its current and previous
  * location the same. update() moves the current location into the previous one before taking the
- * new one. Location queries convert from window coordinates through the view bridge. An Event
- * drops null touches once, when it is built, so its lookups can use every touch without checks.
+ * new one. Both location queries convert from window coordinates with pointInView(), which goes
+ * through the view bridge. An Event drops null touches once, when it is built, so its lookups,
+ * which all collect with touchesWhere(), can use every touch without checks.
  */
 #include "platform/ui/input/Touch.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace platform::ui {
 
@@ -23,6 +25,26 @@
 std::uint64_t nextIdentifier() {
     static std::atomic<std::uint64_t> next{0};
     return ++next;
+}
+
+// `pointInWindow`, a point in the coordinates of the touch's window, in those of `view`. A null
+// view returns the raw window point and asks neither the window nor the bridge.
+Point pointInView(const Touch& touch, Point pointInWindow, const View* view) {
+    if (!view) return pointInWindow;
+    // Held here so that the window stays alive while the bridge uses it. A window that has gone
+    // gives null, which the bridge takes as the view's own window.
+    const std::shared_ptr<Window> window = touch.window();
+    return detail::viewBridge().convertFromWindow(*view, pointInWindow, window.get());
+}
+
+// The touches that `matches` accepts, in the order they have in `touches`. The set must hold no
+// nulls, which is true of an Event's touches: each one is passed to `matches` by reference.
+template <typename Predicate>
+TouchSet touchesWhere(const TouchSet& touches, Predicate matches) {
+    TouchSet found;
+    std::copy_if(touches.begin(), touches.end(), std::back_inserter(found),
+                 [&](const auto& touch) { return matches(*touch); });
+    return found;
 }
 
 }  // namespace
@@ -58,13 +80,11 @@
 }
 
 Point Touch::locationInView(const View* view) const {
-    // A null view returns the raw window point. A window that has gone gives null, which the
-    // bridge takes as the view's own window.
-    return view ? detail::viewBridge().convertFromWindow(*view, mLocation, window().get()) : mLocation;
+    return pointInView(*this, mLocation, view);
 }
 
 Point Touch::previousLocationInView(const View* view) const {
-    return view ? detail::viewBridge().convertFromWindow(*view, mPreviousLocation, window().get()) : mPreviousLocation;
+    return pointInView(*this, mPreviousLocation, view);
 }
 
 Event::Event(TouchSet touches) : mTouches(std::move(touches)), mTimestamp(currentMediaTime()) {
@@ -73,34 +93,22 @@
 }
 
 TouchSet Event::touchesForView(const View* view) const {
-    TouchSet found;
-    for (const auto& touch : mTouches) {
-        // Compared by pointer, so a null view matches touches that came down outside any view or
-        // whose view has gone.
-        if (touch->view().get() == view) found.push_back(touch);
-    }
-    return found;
+    // Compared by pointer, so a null view matches touches that came down outside any view or
+    // whose view has gone.
+    return touchesWhere(mTouches, [view](const Touch& touch) { return touch.view().get() == view; });
 }
 
 TouchSet Event::touchesForWindow(const Window* window) const {
-    TouchSet found;
-    for (const auto& touch : mTouches) {
-        if (touch->window().get() == window) found.push_back(touch);
-    }
-    return found;
+    // Compared by pointer as well: a null window matches touches whose window has gone.
+    return touchesWhere(mTouches, [window](const Touch& touch) { return touch.window().get() == window; });
 }
 
 TouchSet Event::touchesForGestureRecognizer(const GestureRecognizer* recognizer) const {
-    TouchSet found;
-    for (const auto& touch : mTouches) {
-        const auto& list = touch->gestureRecognizers();
-        // A touch is included if any of its recognisers is this one; the result keeps the event's
-        // touch order.
-        if (std::any_of(list.begin(), list.end(), [&](const auto& r) { return r.get() == recognizer; })) {
-            found.push_back(touch);
-        }
-    }
-    return found;
+    // A touch is included, once, if any of its recognisers is this one.
+    return touchesWhere(mTouches, [recognizer](const Touch& touch) {
+        const auto& list = touch.gestureRecognizers();
+        return std::any_of(list.begin(), list.end(), [recognizer](const auto& r) { return r.get() == recognizer; });
+    });
 }
 
 }  // namespace platform::ui
